When the outline is told to select new chapters, the selection and the controls that depend on it can end up out of step. Reloading for a chapter that the outline shows in no row leaves the previous selection standing, as if it were the new chapter's. Reloading without a chapter, or selecting an empty list, skips the refresh of the selection's controls. Chapters passed out of order make a different row current than the one scrolled to. The outline should select just the requested chapters it shows, make the topmost current, and have the controls match.

Both `reloadOutlineSelecting` and `selectChapters` promise the same thing: afterwards the outline's selection is the given chapters and nothing else, and the window's controls reflect that. They each do it with their own code, and the two versions disagree in the cases where no row can be selected. Those cases are where the user sees the wrong state, because commands such as Remove work on whatever the outline still has selected.

In `reloadOutlineSelecting` the row is found through `m_audioBook->chapters().indexOf(chapter)`, then `m_outlineModel->index(index, 0)`, then `rowForItem`. The selection changes only inside the branch for `row >= 0`. When the chapter has no row, nothing touches the old selection, and `window_PopulateForSelection` then runs for it. The CD import calls this function to show its chapter, so a stale selection there would look like the imported chapter.

Take an outline with four chapter rows, 0 to 3, where row 1 is selected, and a chapter that is not in the book. Today `indexOf` gives -1, the model index is invalid, `rowForItem` gives -1 and the branch is skipped. Row 1 stays selected and the controls are set up for row 1. With the new lines the list of rows is empty, the selection is cleared, and the controls are set up for an empty selection. If the chapter is in row 3 instead, both versions select row 3 alone and scroll to it.

The other gap in that function is the early return when `chapter` is null. By then `reloadData` has already run, so the rows may differ from what the controls were last computed for, yet `window_PopulateForSelection` is skipped. I make only the selecting conditional on the chapter and let the refresh run in both cases. A null chapter still selects nothing new and clears nothing, because the caller has asked for a reload only.

`selectChapters` has a similar early return. It calls `clearSelection` first and then leaves when `chapters` is empty, before it reaches `window_PopulateForSelection`. With row 1 selected and an empty list, row 1 is deselected, but this function does not update the controls for that. A selection-change handler may probably catch it elsewhere, but the non-empty path calls the refresh explicitly, so the empty path should not depend on such a handler either. Without the early return, an empty list simply produces no rows and follows the normal path, and the existing check on `rows` still stops it before the scrolling.

The last mismatch is about order. `selectRows` makes the first row it is given the current one, while the scrolling uses the smallest row from `std::min_element`. For chapters that sit in rows 5 and 2, passed in that order, row 5 becomes current today while the view scrolls to row 2, so the arrow keys would probably continue from a row other than the one brought into view. Sorting the rows makes row 2 both current and the scroll anchor, and `rows.first()` then replaces the `std::min_element` search. The add run probably returns its chapters in book order already, in which case sorting changes nothing for it.

I put the shared parts into two file-local functions: `rowsShowingChapters` finds the rows, sorted from the top down, and `selectOnlyRows` applies them or clears the selection when there are none. I consider letting `reloadOutlineSelecting` simply call `selectChapters`, but that would also trigger `selectChaptersHook` and replace the plain `scrollTo` with the smooth scroll to two rows below the top. Neither belongs to this problem, so each function keeps its own way of scrolling and only the selection rule is shared.

Using one lookup also means that `reloadOutlineSelecting` asks the model through `indexOfChapter`, as `selectChapters` already does, instead of searching the book and building an index from the position. For a chapter of the book that the model shows, both give the same row, and the row lookup still happens after `reloadData`. The guard at the top of the function can stay as it is, because it still decides whether there is a loaded window with a book to reload.

In `selectChapters` I also drop the separate `clearSelection` ahead of a non-empty selection. `selectRows` selects exactly the rows it is given, and `reloadOutlineSelecting` already relies on it without clearing first. So the outline no longer passes through an empty selection on its way to the new one. The final selection is the same, although anything that listens to selection changes may receive one signal fewer. The order of selecting, refreshing the controls and then scrolling stays as it is.

Tests should start from an outline with an existing selection. A reload for a chapter outside the book should leave nothing selected and the controls in their empty state, and a reload without a chapter should refresh the controls and leave clearing to nobody. An empty list passed to `selectChapters` should clear the selection and refresh the controls. Two chapters passed in reverse order should both be selected with the upper one current. A plain reload for a chapter in the book should still select that row alone and scroll to it.

@@ -19,6 +19,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows in which the outline shows these chapters, from the top down; chapters it does not show are
+// left out.
+QList<int> rowsShowingChapters(const TAVOOutlineView& outline, const LYRAudioBookOutlineModel& model,
+                               const QList<LYRAudioBookChapterPtr>& chapters)
+{
+    QList<int> rows;
+    for (const LYRAudioBookChapterPtr& chapter : chapters)
+        if (const int row = outline.rowForItem(model.indexOfChapter(chapter.get())); row >= 0)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes these rows the whole selection, the first of them the current one; without rows nothing stays
+// selected.
+void selectOnlyRows(TAVOOutlineView& outline, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        outline.clearSelection();
+    else
+        outline.selectRows(rows);
+}
+
+} // namespace
 
 bool LYRAudioBookController::containsFileTypesThatCanBeOpened(const QStringList& paths) const
 {
@@ -56,13 +83,12 @@
         return;
     TAVOOutlineView* outline = m_ui->window_AudioBook_Outline;
     outline->reloadData();
-    if (!chapter)
-        return;
-    const int index = int(m_audioBook->chapters().indexOf(chapter));
-    const QModelIndex item = m_outlineModel->index(index, 0);
-    if (const int row = outline->rowForItem(item); row >= 0) {
-        outline->selectRows({row});
-        outline->scrollTo(item);
+    // Without a chapter the selection is left to the reload; the controls follow either way.
+    if (chapter) {
+        const QList<int> rows = rowsShowingChapters(*outline, *m_outlineModel, {chapter});
+        selectOnlyRows(*outline, rows);
+        if (!rows.isEmpty())
+            outline->scrollTo(outline->itemAtRow(rows.first()));
     }
     window_PopulateForSelection();
 }
@@ -76,19 +102,14 @@
         windowPopulateForSelection();
         return;
     }
-    outline->clearSelection();
-    if (chapters.isEmpty())
-        return;
-    // Only the rows the outline shows; the first of them is scrolled to two rows below the top.
-    QList<int> rows;
-    for (const LYRAudioBookChapterPtr& chapter : chapters)
-        if (const int row = outline->rowForItem(m_outlineModel->indexOfChapter(chapter.get())); row >= 0)
-            rows.append(row);
-    outline->selectRows(rows);
+    // Only the rows the outline shows; the topmost of them becomes the current one and is scrolled to
+    // two rows below the top. No chapters: the selection is cleared, and the controls follow that too.
+    const QList<int> rows = rowsShowingChapters(*outline, *m_outlineModel, chapters);
+    selectOnlyRows(*outline, rows);
     window_PopulateForSelection();
     if (rows.isEmpty())
         return;
-    const QRect first = outline->visualRect(outline->itemAtRow(*std::min_element(rows.cbegin(), rows.cend())));
+    const QRect first = outline->visualRect(outline->itemAtRow(rows.first()));
     const int top = outline->verticalScrollBar()->value() + first.top() - 2 * first.height();
     const int target = std::clamp(top, outline->verticalScrollBar()->minimum(), outline->verticalScrollBar()->maximum());
     QKNSClipViewAdditions::smoothScrollToPoint(outline, QPoint(outline->horizontalScrollBar()->value(), target));
